The .docx reader tests look at story units only by sample. They check the flag on the first unit of a field result or a deletion, and the kind at a few chosen positions. A page break recorded as a section mark would pass, because both read as \f, and so would a result flagged on its first character only. Nothing checks which XML element a unit names as its source, although editing depends on that. The tests should pin down the marks, the flagged text and the source of text units across whole stories, without giving up any present expectation.

The tests here compare the visible text of a story and then probe single units. The visible text is a strong check for what the user reads, but a unit also carries a kind, flags and a source. For those three the present checks are thin: one position here, one flag there, and nothing at all about the source.

The field test shows the flag side of the problem. It asserts kInFieldResult at position 9, which is the "7", and at position 19, which is the first character of "1.1.". Positions 20 to 22 are never looked at. If the reader flagged only the first unit of a simple field's result, the test would still pass, and a later replacement could write into text that StoryText.h says is never replaced.

The kind side is weaker still in the first test. A page break and a section mark are different kinds, yet both read as \f. The test checks the visible string and the size of 14, and both come out the same whichever kind the reader chooses. The same holds for any other construct whose kind is wrong but whose character is right.

I considered adding more calls to flagsAt and more lookups in story.units(). That would spell out each position, and it would still say nothing about units that carry a flag or a kind they should not have. What I want is an exact answer to two questions: where are all units of this kind, and what text carries this flag. A comparison of the complete answer catches both a missing mark and a surplus one.

So I write three small free functions beside flagsAt. positionsOfKind returns the positions of every unit of one kind. flaggedText returns the visible text of the units carrying one flag, using textOf for each unit, so that it agrees with how the story itself reads. invisibleText returns the values of the units that count as positions but are not shown.

flaggedText leaves out invisible units on purpose. Whether a field's separator or end mark also carries kInFieldResult is a detail that the headers do not promise, and a test should not fix it by accident. For the same reason I do not render one letter per unit for a whole story: that would force me to state a kind for the non-breaking hyphen, and StoryText.h names none for it.

Take the simple field as a worked example. With a correct reader, flaggedText for kInFieldResult gives "71.1.", because the "7" and all four characters of "1.1." are flagged and "link" is not. With a reader that flags only the first character of each result, the present assertions at 9 and 19 both hold, while the new comparison sees "71" and fails. It also fails if "link" becomes flagged, which the test already rules out for its first character.

Take the page break as the second example. In "Hello\t W\vx\f\x1E\r\r" the \f sits at position 10. If it were recorded as a SectionEnd, the present checks would not notice. Under the new ones the PageBreak list would be empty instead of holding 10, and the SectionEnd list would hold 10 instead of being empty, so two assertions would fail and name the position.

Some single checks become redundant, and I replace them only where the full comparison implies them. In the table test the kinds at 3, 7, 8 and 9 follow from the CellEnd list 3, 6, 8 and the RowEnd list 7, 9, which also cover the nested cell at 6. In the field test, position 10 is contained in the FieldEnd list 10, 23, 64. For the field that spans paragraphs, "Entry\rMore" covers "More" and the paragraph mark before it, and adds "Entry" itself.

The hidden run needs more care. An invisible unit may owe its invisibility to kHidden or to kFieldCode, so invisibleText alone cannot say which one applies. I therefore keep the check of kHidden at position 6 and add that the invisible text is exactly "secret". The deletion check becomes "old\f", which covers the deleted text and the deleted section mark, and it fails if any other visible unit is flagged as deleted.

The hyperlink's hidden code needs no literal target in the new assertions. The existing arithmetic of 24 + 1 + 34 + 1 already fixes its length, so I check that its begin, separator and end marks sit at 24, 59 and 64. I also check that the invisible text starts with the PAGE and DATE codes followed by the opening of the HYPERLINK code. That gives the code's content a check without repeating the fixture's target in a second place.

The source of a unit cannot be checked through DocxFormat, because its public interface hands out the story but not the node table. DocxStoryReader.h declares ReadDocxStory, which fills both, and XmlPart can parse the document that the fixture builds. I call these directly for a run holding "Hel", a tab and "lo". The two letters l make the case useful: one is offset 2 in the first w:t, the other offset 0 in the second, so an offset counted through the run instead of through the element would show.

For that test I compare name, content and offset of each text unit's element as one string, and I check that the tab at position 3 names the w:tab element. I look nodes up with at(), so that a source outside the table fails the test instead of reading past the vector. I leave the paragraph mark's source alone: the header says only that it is the element the unit came from, and the exact choice probably matters less to text edits.

The strict-namespace test gets the same treatment. "one\ftwo\r" is 8 units, with the section mark at 3 and the only paragraph mark at 7, so a foreign paragraph leaking in as hidden positions would now be noticed. All the expected values follow from the visible strings and the positions the tests already state, together with the kinds and values documented in StoryText.h. The production code stays as it is, and the comment at the top of the file has to mention the source as well.

@@ -1,10 +1,15 @@
 // How a WordprocessingML body becomes story units: what is visible, what is
-// flagged, and how many positions each construct takes.
+// flagged, how many positions each construct takes, and which element a unit
+// came from.
 #include "word/docx/DocxFormat.h"
 
 #include "tests/word/WordFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarnwick::word {
 namespace {
@@ -24,6 +29,39 @@
 std::uint8_t flagsAt(const StoryText& story, std::int64_t position)
 {
     return story.units()[static_cast<std::size_t>(position)].flags;
+}
+
+using Positions = std::vector<std::int64_t>;
+
+// The positions of all units of one kind, in story order.
+Positions positionsOfKind(const StoryText& story, UnitKind kind)
+{
+    Positions found;
+    for (std::int64_t position = 0; position < story.size(); ++position) {
+        if (story.unit(position).kind == kind) found.push_back(position);
+    }
+    return found;
+}
+
+// The text of all visible units that carry `flag`, as UTF-8.
+std::string flaggedText(const StoryText& story, UnitFlag flag)
+{
+    std::u16string text;
+    for (std::int64_t position = 0; position < story.size(); ++position) {
+        const Unit& unit = story.unit(position);
+        if (unit.visible() && (unit.flags & flag)) text += story.textOf(position, position + 1);
+    }
+    return test::Utf8(text);
+}
+
+// The values of all units that take a position without being visible, as UTF-8.
+std::string invisibleText(const StoryText& story)
+{
+    std::u16string text;
+    for (const Unit& unit : story.units()) {
+        if (!unit.visible()) text.push_back(unit.value);
+    }
+    return test::Utf8(text);
 }
 
 TEST_F(DocxRead, RunsSplitByMarkersReadAsOneTextWithTabsAndBreaks)
@@ -39,6 +77,13 @@
     EXPECT_EQ(Visible(doc.mainStory()), "Hello\t W\vx\f\x1E\r\r");
     // The size equals the 14 visible characters, so nothing in this body takes a hidden position.
     EXPECT_EQ(doc.mainStory().size(), 14);
+    EXPECT_EQ(invisibleText(doc.mainStory()), "");
+    EXPECT_EQ(positionsOfKind(doc.mainStory(), UnitKind::Tab), Positions{5});
+    EXPECT_EQ(positionsOfKind(doc.mainStory(), UnitKind::LineBreak), Positions{8});
+    // A section mark reads as \f too; only the kind tells the page break from it.
+    EXPECT_EQ(positionsOfKind(doc.mainStory(), UnitKind::PageBreak), Positions{10});
+    EXPECT_EQ(positionsOfKind(doc.mainStory(), UnitKind::SectionEnd), Positions{});
+    EXPECT_EQ(positionsOfKind(doc.mainStory(), UnitKind::ParagraphEnd), (Positions{12, 13}));
 }
 
 TEST_F(DocxRead, FieldCodesAreHiddenPositionsAndResultsAreFlagged)
@@ -56,10 +101,13 @@
     // 19 + " PAGE " + 20: the result sits at 9; the simple field likewise.
     EXPECT_EQ(PositionOf(story, "7"), 9);
     EXPECT_EQ(PositionOf(story, "1.1."), 19);
-    EXPECT_TRUE(flagsAt(story, 9) & kInFieldResult);
-    EXPECT_TRUE(flagsAt(story, 19) & kInFieldResult);
-    // Position 10 is the end mark of the first field, right after its one-character result at 9.
-    EXPECT_EQ(story.units()[10].kind, UnitKind::FieldEnd);
+    // Every character of the two results is flagged, and no other visible text.
+    EXPECT_EQ(flaggedText(story, kInFieldResult), "71.1.");
+    // The marks of the PAGE field, the DATE field and the hyperlink, in this order.
+    EXPECT_EQ(positionsOfKind(story, UnitKind::FieldBegin), (Positions{1, 11, 24}));
+    EXPECT_EQ(positionsOfKind(story, UnitKind::FieldSeparator), (Positions{8, 18, 59}));
+    EXPECT_EQ(positionsOfKind(story, UnitKind::FieldEnd), (Positions{10, 23, 64}));
+    EXPECT_EQ(invisibleText(story).find("\x13 PAGE \x14\x15\x13 DATE \x14\x15\x13 HYPERLINK \""), 0u);
     // A hyperlink is a field with the hidden code ` HYPERLINK "target" `,
     // whose display text stays ordinary text.
     EXPECT_EQ(PositionOf(story, "link"), 24 + 1 + 34 + 1);
@@ -77,10 +125,12 @@
     const StoryText& story = doc.mainStory();
     EXPECT_EQ(Visible(story), "Entry\rMoreAfter\r");
     // Positions count begin 0, "TOC" 1 to 3, separator 4, "Entry" 5 to 9 and the paragraph mark
-    // 10. "More" sits before the field end, so it is still in the result.
-    EXPECT_TRUE(flagsAt(story, PositionOf(story, "More")) & kInFieldResult);
-    // The paragraph mark between "Entry" and "More" is inside the result as well.
-    EXPECT_TRUE(flagsAt(story, PositionOf(story, "\rMore")) & kInFieldResult);
+    // 10. "More" sits before the field end at 15, so it is still in the result, and so is the
+    // paragraph mark between "Entry" and "More".
+    EXPECT_EQ(flaggedText(story, kInFieldResult), "Entry\rMore");
+    EXPECT_EQ(invisibleText(story), "\x13TOC\x14\x15");
+    EXPECT_EQ(positionsOfKind(story, UnitKind::FieldEnd), Positions{15});
+    EXPECT_EQ(positionsOfKind(story, UnitKind::ParagraphEnd), (Positions{10, 21}));
     // Text after the field end is no longer flagged.
     EXPECT_EQ(flagsAt(story, PositionOf(story, "After")), 0);
 }
@@ -98,10 +148,11 @@
     // The 12 positions are a, \r, b, cell, i, n, nested cell, nested row, outer cell, outer row, z
     // and \r.
     EXPECT_EQ(story.size(), 12);  // each cell or row mark is one position
-    EXPECT_EQ(story.units()[3].kind, UnitKind::CellEnd);
-    EXPECT_EQ(story.units()[7].kind, UnitKind::RowEnd);  // the nested table's row
-    EXPECT_EQ(story.units()[8].kind, UnitKind::CellEnd);  // the outer cell's own last paragraph
-    EXPECT_EQ(story.units()[9].kind, UnitKind::RowEnd);
+    // 6 is the nested cell, 8 the outer cell's own last paragraph.
+    EXPECT_EQ(positionsOfKind(story, UnitKind::CellEnd), (Positions{3, 6, 8}));
+    // 7 is the nested table's row.
+    EXPECT_EQ(positionsOfKind(story, UnitKind::RowEnd), (Positions{7, 9}));
+    EXPECT_EQ(positionsOfKind(story, UnitKind::ParagraphEnd), (Positions{1, 11}));
 }
 
 TEST_F(DocxRead, RevisionsHiddenTextSymbolsAnchorsAndAlternateContent)
@@ -123,13 +174,35 @@
     // the plain drawing as \x08. The text-box paragraph from the fallback does not enter the main
     // story.
     EXPECT_EQ(Visible(story), "oldnew!(\x02\x01\x08\r\f\r");
-    EXPECT_TRUE(flagsAt(story, 0) & kDeleted);
+    EXPECT_EQ(flaggedText(story, kDeleted), "old\f");  // the text and a deleted section mark
     // Inserted text takes no flag.
     EXPECT_EQ(flagsAt(story, 3), 0);
     EXPECT_TRUE(flagsAt(story, 6) & kHidden);
-    EXPECT_TRUE(flagsAt(story, PositionOf(story, "\f")) & kDeleted);  // a deleted section mark
+    EXPECT_EQ(invisibleText(story), "secret");
+    EXPECT_EQ(positionsOfKind(story, UnitKind::Symbol), Positions{13});
+    EXPECT_EQ(positionsOfKind(story, UnitKind::Anchor), (Positions{14, 15, 16}));
+    EXPECT_EQ(positionsOfKind(story, UnitKind::SectionEnd), Positions{18});
     // 3 deleted + 3 inserted + 6 hidden + "!" + 4 anchors and symbols + \r + \f + \r = 20.
     EXPECT_EQ(story.size(), 20);
+}
+
+TEST_F(DocxRead, UnitsNameTheElementAndOffsetTheyCameFrom)
+{
+    XmlPart part;
+    part.load(test::DocumentXml("<w:p><w:r><w:t>Hel</w:t><w:tab/><w:t>lo</w:t></w:r></w:p>"), "word/document.xml");
+    StoryText story;
+    std::vector<pugi::xml_node> nodes;
+    ReadDocxStory(part.document(), RelationshipTargets(), story, nodes);
+    ASSERT_EQ(story.size(), 7);
+    // Offsets count within one w:t, so they start again at the second one.
+    std::vector<std::string> origins;
+    for (const std::int64_t position : positionsOfKind(story, UnitKind::Text)) {
+        const Unit& unit = story.unit(position);
+        const pugi::xml_node element = nodes.at(unit.source);
+        origins.push_back(std::string(element.name()) + " " + element.child_value() + " " + std::to_string(unit.offset));
+    }
+    EXPECT_EQ(origins, (std::vector<std::string>{"w:t Hel 0", "w:t Hel 1", "w:t Hel 2", "w:t lo 0", "w:t lo 1"}));
+    EXPECT_STREQ(nodes.at(story.unit(3).source).name(), "w:tab");
 }
 
 TEST_F(DocxRead, StrictNamespaceUnderAnyPrefix)
@@ -148,7 +221,13 @@
                       "Type=\"http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument\"/></Relationships>";
     const std::string path = m_tree.path("strict.docx");
     test::WriteZip(path, entries);
-    EXPECT_EQ(Visible(DocxFormat(path).mainStory()), "one\ftwo\r");
+    const DocxFormat doc(path);
+    const StoryText& story = doc.mainStory();
+    EXPECT_EQ(Visible(story), "one\ftwo\r");
+    // The paragraph of the other namespace takes no position, not even a hidden one.
+    EXPECT_EQ(story.size(), 8);
+    EXPECT_EQ(positionsOfKind(story, UnitKind::SectionEnd), Positions{3});
+    EXPECT_EQ(positionsOfKind(story, UnitKind::ParagraphEnd), Positions{7});
 }
 
 }  // namespace
